The table tests check Refresh in only one situation: a keyed row that holds no cached change and that the server still has. Please cover the rest of what a table promises there. A posted but unwritten change must survive Refresh. A row that was deleted or given another key on the server must raise DatabaseError and stay as shown. A row written by Apply must be found again by its new key. A computed column must show the server's value, and a table without a primary key must be covered too. A mistake in any of these would lose a user's edit or show wrong data.

The present Refresh test opens the table, changes CENA to 40 through raw for KODTOV 2, calls Refresh and expects DisplayText to give "40". That proves one thing: an unchanged row whose key still exists is read again. It would pass just as well if Refresh overwrote a posted edit, or if it silently accepted a row that the server no longer has.

The contract is wider than that. The dataset's header says that a row with a pending change is kept untouched, and that a row the server no longer has stays as it is while Refresh throws DatabaseError. TIBTable adds that a table without a primary key is matched on all its non-blob columns as read, with NULLs matching. These promises decide whether a user loses an edit, so I want each of them pinned on a real table.

Most of the new checks concern a whole row, not one cell. "The row stays as shown" is weak if I look only at CENA, because another column could change or be blanked. Rows already formats the server's side as cells joined with "|", with "<null>" for NULL. I therefore add a small fixture helper, ShownRow, that gives the table's current row in the same form. It uses DisplayText, so the padding of a CHAR column does not enter the comparison, and it asks IsNull first, so NULL and an empty text stay distinct.

For the pending change I edit row 2 to 41.25, post it, and then set the server's price to 40. If Refresh wrongly read the row again, the cell would show "40"; the new test expects "41.25". It also compares OldValue with the price taken before the edit. This matters because an apply checks the server's row against the values as read, so a Refresh that quietly moved that baseline to 40 would hide another client's change. After CancelUpdates the row holds no change, and the same Refresh must then give "40". I locate the row again after the cancel, so that the test does not depend on where the current row ends up.

A row can be gone in two ways, and both belong in one test. Row 4 is deleted through raw, and row 3 gets the key 300. The second row still exists on the server, but not under the key the table read, so Refresh should fail for it in the same way. For each key I take ShownRow before the call, expect DatabaseError, and compare ShownRow afterwards. RecordCount must still be 32 and nothing may be pending, because a failed read is neither a removal nor an edit.

The test that writes goods already applies a change of key from 3 to 300 and an insert of 301, but it checks the result only through raw. What it leaves open is whether the table itself knows the new keys after Apply. Refreshing 301 should show the inserted name and price as "301|Робертс\"); --|1" in the source's escaping. For row 300 I first set the price to 82 on the server. If the table still searched by the old key 3, Refresh would throw; with the new key it shows "82".

The computed column fits into the KEPT test. After B is written as 11, that test reads "1|11|22" through raw, where C is 11 * 2. The client never writes C, so the table has to get the 22 from the server. One Refresh at that point and the same expected text through ShownRow cover it. I make no claim about what C shows between Apply and Refresh, because that is a separate question.

The table without a key needs care over which row I use. Rows with 1 in the first column begin as exact twins, so a change to one of them might leave the other one matching. Row 2 has no twin and also holds a NULL, which makes it the better choice. While the server holds "2|<null>|5|10", Refresh must find it, and that fails if NULL is compared with plain equality. Once raw sets N to 6, the values as read match nothing, so Refresh must throw and the row must keep showing 5 and 10.

I considered putting all of this into new tests at the end. For the written keys, the computed column and the table without a key, however, the existing tests already reach exactly the state I need, and repeating their setup would only make the file longer. Only the pending change and the missing rows get tests of their own, beside the existing Refresh test.

No component has to change, since these checks only state what the headers already promise. The new Refresh calls come after the checks on written rows in those tests, and the later count of goods is unaffected because changing a price adds and removes no row. The statement count in the KEPT test is probably unaffected as well, because the table is closed before its connection, but that is worth confirming on the first run.

@@ -26,6 +26,17 @@
         }
         return names;
     }
+
+    // The current row as the table shows it, in the form Rows gives the server's.
+    QString ShownRow()
+    {
+        QStringList cells;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField* field = table.Fields(i);
+            cells << (field->IsNull() ? QStringLiteral("<null>") : field->DisplayText());
+        }
+        return cells.join(u'|');
+    }
 };
 
 TEST_F(TableTest, OpensGoodsWithTheirColumns)
@@ -111,6 +122,14 @@
     EXPECT_EQ(Rows(*raw, "select TOVAR from TOVARY where KODTOV in (5, 301) order by 1"),
               (QStringList{"');drop table TOVARY", "Робертс\"); --       "}));
     EXPECT_FALSE(table.UpdatesPending());
+    // The table itself finds both rows by the keys just written.
+    Locate(table, "KODTOV", 301);
+    table.Refresh();
+    EXPECT_EQ(ShownRow(), "301|Робертс\"); --|1");
+    Locate(table, "KODTOV", 300);
+    raw->Execute("update TOVARY set CENA = 82 where KODTOV = 300");
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("CENA")->DisplayText(), "82");
 
     table.Close();
     table.SetTableName("POSTAVSC");
@@ -161,6 +180,9 @@
     Apply();
     // C comes from the server: 11 * 2 = 22.
     EXPECT_EQ(Rows(*raw, "select * from KEPT"), QStringList{"1|11|22"});
+    // Read again, the row shows the server's C in the table too.
+    table.Refresh();
+    EXPECT_EQ(ShownRow(), "1|11|22");
 
     // The transaction they were first prepared in may end: they belong to the attachment.
     table.Close();
@@ -224,6 +246,15 @@
     Apply();
     // Two rows had 1 here; whichever Locate found is gone and the other stays.
     EXPECT_EQ(raw->Scalar("select count(*) from \"ODD \"\"Q\"\" T\" where \"A\"\"B\" = 1").toInt(), 1);
+
+    // Refresh finds a row without a key by all its values as read, the NULL included, and misses
+    // it once one of them has changed on the server.
+    Locate(table, "A\"B", 2);
+    table.Refresh();
+    EXPECT_EQ(ShownRow(), "2|<null>|5|10");
+    raw->Execute("update \"ODD \"\"Q\"\" T\" set N = 6 where \"A\"\"B\" = 2");
+    EXPECT_THROW(table.Refresh(), DatabaseError);
+    EXPECT_EQ(ShownRow(), "2|<null>|5|10");
 }
 
 TEST_F(TableTest, NamesAreCheckedAndAFailedOpenLeavesTheTableClosed)
@@ -265,4 +296,41 @@
     EXPECT_EQ(table.FieldByName("CENA")->DisplayText(), "40");
 }
 
+TEST_F(TableTest, RefreshKeepsAChangeNotYetWritten)
+{
+    table.Open();
+    Locate(table, "KODTOV", 2);
+    const int price = table.FieldByName("CENA")->Index();
+    const double asRead = table.FieldByName("CENA")->Value().toDouble();
+    table.FieldByName("CENA")->SetText("41.25");
+    table.Post();
+    raw->Execute("update TOVARY set CENA = 40 where KODTOV = 2");
+    table.Refresh();
+    // Neither the edit nor the value it started from gives way to the server's 40.
+    EXPECT_EQ(table.FieldByName("CENA")->DisplayText(), "41.25");
+    EXPECT_EQ(table.OldValue(table.CurrentRow(), price).toDouble(), asRead);
+    EXPECT_TRUE(table.UpdatesPending());
+
+    // With the change dropped, the same row is read again.
+    table.CancelUpdates();
+    Locate(table, "KODTOV", 2);
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("CENA")->DisplayText(), "40");
+}
+
+TEST_F(TableTest, RefreshOfARowTheServerNoLongerHasThrowsAndKeepsIt)
+{
+    table.Open();
+    raw->Execute("update TOVARY set KODTOV = 300 where KODTOV = 3"); // gone under the key as read
+    raw->Execute("delete from TOVARY where KODTOV = 4");
+    for (const int key : {3, 4}) {
+        Locate(table, "KODTOV", key);
+        const QString shown = ShownRow();
+        EXPECT_THROW(table.Refresh(), DatabaseError) << key;
+        EXPECT_EQ(ShownRow(), shown) << key;
+    }
+    EXPECT_EQ(table.RecordCount(), 32);
+    EXPECT_FALSE(table.UpdatesPending());
+}
+
 } // namespace
